The image comparison ignores embedded colour profiles. The same picture saved once as sRGB and once with a different profile, such as Display P3 or linear sRGB, is reported as different although it shows the same colours. Images that carry a usable profile should be compared by their sRGB colours, so that the reported differences are real. Images without a profile, or already in sRGB, must compare as they do today.

padToCanvas calls convertToFormat with Format_RGBA8888_Premultiplied and copies the resulting scan lines into the canvas. That call changes the pixel layout, but it does not change which colour space the channel values belong to. An image tagged as Display P3 therefore puts its P3 numbers on the canvas, and an sRGB image puts sRGB numbers there. The comparison then subtracts values that are measured on different scales.

A grey pixel shows the effect. In an image tagged QColorSpace::SRgbLinear, a stored value of 55 per channel is the same grey as 128 per channel in sRGB. Today the two canvases hold 55 and 128, so each colour channel differs by 73 and the pixel counts as differing. With the profile taken into account, the first canvas holds about 128 as well, and the difference shrinks to zero or a rounding step. An untagged image with 128 per channel keeps 128 in both cases.

I want the conversion in padToCanvas because this is the last point where the QImage and its colour space are still available. PixelDiffJob carries only byte buffers, the canvas size and a size-mismatch flag, so pixelDiff has no way to know what the numbers mean. The image comparison passes both the left and the right image through padToCanvas, so converting there treats both sides alike. padToCanvas sees one image at a time, so it needs a fixed target instead of the other image's space. sRGB is the natural choice, because it is also what an untagged image is usually assumed to be. The colour conversion should come before the reduction to RGBA8888, because a source with 16 bits per channel would otherwise be rounded to 8 bits first.

Some images must pass through untouched. An image with no valid colour space has nothing to convert from, and an image already in sRGB needs no work, so both are returned as they are. If convertedToColorSpace yields a null image, for instance because the profile does not suit the pixel format, I fall back to the stored values. Otherwise a null image would leave the canvas completely transparent. The check against pixelDiffMaxPixels stays ahead of the conversion, so a canvas above the cap is still rejected before any of this work. Colours outside the sRGB gamut are clipped in an 8-bit canvas, so two such colours can become equal. I accept that for a comparison of sRGB colours.

A test should tag a small image as SRgbLinear with 55 per channel and expect canvas values near 128, with a tolerance of one or two for rounding. Another should set the sRGB colour space on an image and expect the same bytes as from the untagged image. The padding and the premultiplied alpha layout need no change, because convertToFormat still produces the same format from the converted image.

@@ -1,5 +1,6 @@
 #include "views/documents/image/pixel_diff.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,11 +11,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// The image with its colours in sRGB, so that canvases of images with different colour
+// profiles hold comparable values. An image without a profile counts as sRGB already, and one
+// whose profile cannot be converted keeps its stored values.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QByteArray padToCanvas(const QImage &image, int width, int height)
 {
     if (width < 0 || height < 0 || qint64(width) * height > pixelDiffMaxPixels)
         throw std::invalid_argument("padToCanvas: canvas above the pixel-diff cap");
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Colours first: the source may have more than 8 bits a channel, which the format
+    // conversion rounds away.
+    const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const qsizetype rowBytes = qsizetype(width) * 4;
     const int rows = std::min(rgba.height(), height);
     const qsizetype copied = qsizetype(std::min(rgba.width(), width)) * 4;
